The in-process window figures (rebuilding the list, deleting a channel, locking 100 channels and undoing the lock) ignore whether their work really happened. A refused command or a failed load returns quickly, so it is timed as a very good result and can meet its goal. A start figure whose child fails does stop with an error, but the run can still exit successfully.

A figure should count only when the window shows the expected channels and the command really took effect and was undone. Otherwise it should stop with an error, and the program should exit 1.

The start figures already have some protection: the child says "painted" only when the list holds 10000 rows, and the parent calls SkipWithError when it does not hear that word. The figures that run inside this process have nothing comparable. ListRebuild, DeleteOneChannel, Lock100Channels and UndoLock call into the window, repaint the list and go round the loop again, without looking at any result.

That matters because failure is cheap. CommandRunner::run returns false when a command is refused or when no file is loaded, and undo returns false when there is nothing to undo. The present lines drop both values. A refused command skips the work being measured, so the figure gets better exactly when the program is broken.

Take DeleteOneChannel with a deletion that is refused, and suppose that ListRebuild takes 20 ms and a bare repaint takes 2 ms. Under the present lines the loop times the refusal plus the repaint, roughly 2 ms. The ratio is then about 0.1 against a goal of 2.0, which counts as met. Under the new lines runStep returns false in the first iteration, the figure ends with an error, and no time of it reaches the ratios.

The second example is a load that fails. The window then shows 0 rows, and ListRebuild times the rebuild of an empty list. Because ListRebuild is the baseline of the three command figures, this damages their ratios as well. With the new lines, readyWindow compares 0 with 10000 and gives the figure up before its loop starts, and the same happens for each command figure that asks for the window.

For the command itself I want more than the boolean. A command can run to its end without refusal and still change nothing, for example when it locks channels that are already locked. The history makes no step when nothing differs, so runStep also requires the history position to be exactly one higher than before. This one check suits deletion and locking alike and needs no knowledge of how a channel stores its lock.

The history says nothing about the refresh, which is part of what these figures claim to time. So runStep also compares the number of rows in the list model with the number the command should leave. That is 9999 after deleting channel 5 and 10000 after locking. For the lock the row count alone would prove little, but together with the history step it shows that the command worked and that the list is still whole.

The undo needs the same care although two of the figures do not time it. If it fails after a deletion, the next iteration works on a different file. undoStep therefore requires undo to return true and the list to show all 10000 rows again. When the command itself was not done, the undo is not attempted, so it cannot take back some other step.

The window is shared between figures, so one failed figure can leave its change behind. A deletion left in place shows up as a wrong row count when the next figure calls readyWindow. A lock left in place keeps the row count, but the next attempt to lock the same 100 channels changes nothing, makes no step and is given up by runStep. In both cases the following figure reports an error instead of a misleading time.

Stopping the figure is not enough for the exit code. The ratio report leaves out runs that ended with an error, and a ratio without its figure or its baseline is passed over, so no goal is missed and the status stays successful. This already affects the start figures when a child does not paint. I keep a flag that giveUp sets, and main returns EXIT_FAILURE when it is set and the report's own status otherwise.

The alternative is to make the report treat a missing figure as a failure. That would be wrong for a run where the user selects only some benchmarks, because the others are then absent for a good reason. The flag is set only by a figure that started and could not do its work, so a filtered run behaves as before. Throwing or calling exit inside a figure would also be worse, since the remaining figures would be lost and the shared window would not be closed before the application object goes.

The checks must not distort what is measured. Reading the history position is a plain member access, and counting rows adds up the sizes of the groups, without visiting the rows. Where these run inside the timed part, their cost is negligible beside a rebuild of 10000 rows. In the delete and lock figures, the undo and its check stay in the paused part, as the undo does today.

Leaving the loop early needs some attention. After SkipWithError the benchmark function has to leave its loop itself, so every giveUp call is followed by a return. Some of these returns happen while the timing is paused, which should be harmless, because the library stops the timer only if it is running. The existing child check already returns from its loop in the same manner.

The number 10000 now serves the child's check, readyWindow, the rebuild and the undo, so I name it kFullChannels instead of repeating it. startOnce uses the same shownRows helper as the in-process figures, and its two answers to the parent, "painted" and "failed", keep their text. The benchmark names and the goals in main also stay, so existing filters and comparisons of the figures still work.

What should be pinned down is the behaviour on failure. Giving deleteChannels an empty selection temporarily should make DeleteOneChannel report an error and the program exit 1, provided that such a command is refused or makes no step. Passing the child a path that does not exist should do the same for StartToPaintedList. With the program as it stands, each figure should still produce a time, and the exit code should depend on the goals alone.

@@ -1,7 +1,8 @@
 // The window as the user meets it, offscreen: the start of the editor with a full 10,000-channel
 // file up to the painted list, against an empty main window started and painted the same way;
 // and commands through the command runner with their refresh (delete one channel, lock 100,
-// undo), against one rebuild of the list they show.
+// undo), against one rebuild of the list they show. A figure whose work did not happen is
+// given up with an error, and the program then exits 1.
 #include "app/main_window.h"
 #include "editing/channel_list_ops.h"
 #include "lists/channel_list_model.h"
@@ -44,6 +45,25 @@
 void settle(QWidget* w) {
     QApplication::processEvents();
     w->repaint();
+}
+
+// The channels of the full file; the global list shows one row for each.
+constexpr int kFullChannels = 10000;
+
+int shownRows(const gui::MainWindow& w) {
+    return w.listViews()->model()->list().rowCount();
+}
+
+// Whether a figure was given up: it has no ratio then, so no goal of it can be missed.
+bool& figureGivenUp() {
+    static bool givenUp = false;
+    return givenUp;
+}
+
+// Ends a figure that did not do the work it times; the caller returns at once.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    figureGivenUp() = true;
 }
 
 // The child processes the start figures time: started the same way, each tells the parent
@@ -70,8 +90,7 @@
     w.show();
     w.openFile(file);
     settle(&w);
-    std::fputs(w.listViews()->model()->list().rowCount() == 10000 ? "painted\n" : "failed\n",
-               stdout);
+    std::fputs(shownRows(w) == kFullChannels ? "painted\n" : "failed\n", stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -83,7 +102,7 @@
         child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForStarted() || !child.waitForReadyRead(60000) ||
             !child.readAll().startsWith("painted")) {
-            state.SkipWithError("the child did not paint its window");
+            giveUp(state, "the child did not paint its window");
             return;
         }
         state.PauseTiming();
@@ -132,13 +151,27 @@
     w.listViews()->list()->viewport()->repaint();
 }
 
+// The shared window, or null with the figure given up when it does not show every channel of
+// the full file: the load failed, or an earlier figure could not put its channel back.
+gui::MainWindow* readyWindow(benchmark::State& state) {
+    gui::MainWindow& w = openWindow();
+    if (shownRows(w) == kFullChannels) return &w;
+    giveUp(state, "the window does not show the full file");
+    return nullptr;
+}
+
 // One rebuild of the global list as the window shows it (the core list, the model reset,
 // the first paint).
 void ListRebuild(benchmark::State& state) {
-    gui::MainWindow& w = openWindow();
-    for (auto _ : state) {
-        w.listViews()->UpdateMainList(modeNumber(DisplayMode::Global));
-        paintList(w);
+    gui::MainWindow* w = readyWindow(state);
+    if (!w) return;
+    for (auto _ : state) {
+        w->listViews()->UpdateMainList(modeNumber(DisplayMode::Global));
+        paintList(*w);
+        if (shownRows(*w) != kFullChannels) {
+            giveUp(state, "the rebuilt list does not show the full file");
+            return;
+        }
     }
 }
 BENCHMARK(ListRebuild)->Unit(benchmark::kMillisecond);
@@ -150,17 +183,36 @@
     return out;
 }
 
+// Runs a command; true when it went through as one step of the history and the list shows
+// `rows` rows after its refresh. A refused command is quick and must not pass for a fast one.
+bool runStep(gui::MainWindow& w, const QString& what, const gui::CommandRunner::Command& command,
+             int rows) {
+    const size_t before = w.document().history().position();
+    return w.runner().run(what, command) && w.document().history().position() == before + 1 &&
+           shownRows(w) == rows;
+}
+
+// Undoes that step; true when the list shows every channel of the full file again.
+bool undoStep(gui::MainWindow& w) {
+    return w.runner().undo() && shownRows(w) == kFullChannels;
+}
+
 // Deleting one channel of the global list: the command, its step, the refresh and the paint.
 // The undo that puts it back is not timed.
 void DeleteOneChannel(benchmark::State& state) {
-    gui::MainWindow& w = openWindow();
-    for (auto _ : state) {
-        w.runner().run(QStringLiteral("Delete"), [](Document& doc) {
-            return deleteChannels(doc, ChannelSelection::ofMainList({5}));
-        });
-        paintList(w);
-        state.PauseTiming();
-        w.runner().undo();
+    gui::MainWindow* w = readyWindow(state);
+    if (!w) return;
+    for (auto _ : state) {
+        const bool deleted = runStep(
+            *w, QStringLiteral("Delete"),
+            [](Document& doc) { return deleteChannels(doc, ChannelSelection::ofMainList({5})); },
+            kFullChannels - 1);
+        paintList(*w);
+        state.PauseTiming();
+        if (!deleted || !undoStep(*w)) {
+            giveUp(state, "the channel was not deleted and put back");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -168,14 +220,19 @@
 
 // Locking 100 channels; the undo is not timed.
 void Lock100Channels(benchmark::State& state) {
-    gui::MainWindow& w = openWindow();
+    gui::MainWindow* w = readyWindow(state);
+    if (!w) return;
     const ChannelSelection rows = ChannelSelection::ofMainList(firstChannels(100));
     for (auto _ : state) {
-        w.runner().run(QStringLiteral("Lock"),
-                       [&](Document& doc) { return lockChannels(doc, rows, true); });
-        paintList(w);
-        state.PauseTiming();
-        w.runner().undo();
+        const bool locked = runStep(
+            *w, QStringLiteral("Lock"),
+            [&](Document& doc) { return lockChannels(doc, rows, true); }, kFullChannels);
+        paintList(*w);
+        state.PauseTiming();
+        if (!locked || !undoStep(*w)) {
+            giveUp(state, "the channels were not locked and put back");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -183,15 +240,21 @@
 
 // Undoing the lock of 100 channels, with every view rebuilt; the lock is not timed.
 void UndoLock(benchmark::State& state) {
-    gui::MainWindow& w = openWindow();
+    gui::MainWindow* w = readyWindow(state);
+    if (!w) return;
     const ChannelSelection rows = ChannelSelection::ofMainList(firstChannels(100));
     for (auto _ : state) {
         state.PauseTiming();
-        w.runner().run(QStringLiteral("Lock"),
-                       [&](Document& doc) { return lockChannels(doc, rows, true); });
-        state.ResumeTiming();
-        w.runner().undo();
-        paintList(w);
+        const bool locked = runStep(
+            *w, QStringLiteral("Lock"),
+            [&](Document& doc) { return lockChannels(doc, rows, true); }, kFullChannels);
+        state.ResumeTiming();
+        const bool undone = locked && undoStep(*w);
+        paintList(*w);
+        if (!undone) {
+            giveUp(state, "the lock was not made and undone");
+            return;
+        }
     }
 }
 BENCHMARK(UndoLock)->Unit(benchmark::kMillisecond);
@@ -211,5 +274,5 @@
                               {"Lock100Channels", "ListRebuild", 2.0},
                               {"UndoLock", "ListRebuild", 2.0}});
     sharedWindow().reset();
-    return status;
-}
+    return figureGivenUp() ? EXIT_FAILURE : status;
+}
